Opening a web address does more string work than it needs to, and it happens inside the menu button handlers that call Application::OpenURL. The address is copied just to be checked, copied twice more for the launch arguments, and escaped for the log one character at a time, twice over when it is refused. With opening switched off and no replacement launcher set, launch arguments are still built and then thrown away. Please cut this redundant copying and allocation. Return values, log texts, the accepted addresses and what a replacement launcher receives must stay as they are.

OpenURL is called from button handlers such as ButtonMoreGames and ButtonRate, so its string work probably runs on the main thread in the middle of a frame. It is not a per-frame path, and starting a process very likely costs far more than any string handling. Still, this is the one path here that does real work on its input, and several of its allocations produce nothing that anyone uses. I want to remove those without changing any result.

The first waste is in IsOpenableUrl. It declares rest as a std::string and fills it with url.substr(7) or url.substr(8), which copies everything after the scheme. That copy is then only asked whether it is empty and whether its first character is '/' or '-'. A std::string_view over url answers the same questions with no allocation. The view cannot dangle, because url is a reference parameter that outlives the function body and nothing modifies it there.

With the view, starts_with replaces the rfind comparison against position 0, and remove_prefix replaces substr. The engine already relies on C++20 coroutines, so starts_with is available. Take the bare string "http://": today rfind returns 0, substr(7) gives an empty string, and the rest.empty() test refuses it. With the view, starts_with is true, remove_prefix(7) leaves an empty view, and the same test refuses it. An "https://" address does not match the "http://" prefix, because its fifth character is 's' rather than ':', so the order of the two branches stays harmless.

The second waste is in Printable. It starts from an empty string and appends each plain character on its own, so the buffer is regrown several times for a long address. Nearly every address contains no control characters, in which case the output is exactly as long as the input. I therefore reserve s.size() up front and copy each run of plain characters with a single append. Only an address that needs escaping can outgrow the reservation, since each control character becomes four characters, and the string simply grows in that case.

The run-based loop needs care at its edges. For the input a, newline, b, the present code appends a, then \x0A, then b. The new loop skips a, finds the newline at index 1, appends the run from index 0 of length 1, writes \x0A, and moves the start of the next run to index 2. The final append then adds b, so the result is again a\x0Ab. If a control character comes last, the start equals s.size(), and substr at that position is valid and returns an empty view. Two adjacent control characters produce an empty run between them, which is also fine. The test for a plain character is the exact negation of the present one, and the byte is still read as unsigned, so UTF-8 bytes from 0x80 up pass through unescaped.

The third waste is in OpenURL itself. A refused address goes through Printable once for the Info line and again for the Error line, with identical results. I keep the escaped form in a local and use it in both messages. On the accepted path this means the prefix is joined to a named string rather than to a temporary, so that line gets a buffer of its own. For a short address the logging gain is therefore small there, and the clear saving is on the refused path.

The last waste is the argument vector. Initialising it from {"xdg-open", url} first builds the strings in an initializer list and then copies them into the vector, so the address is copied twice. Reserving two elements and appending them in place copies it once. The vector is also built before openUrlEnabled is looked at, so a headless run with no launcher pays for it and then returns false.

Moving the vector below the flag check must not change who gets the address. Today a launcher is asked first, even while opening is switched off, and the flag matters only when no launcher is set. The combined condition !a.launcher && !a.openUrlEnabled returns false in exactly that case. In the other three combinations the vector is built, and the launcher, if set, is called before anything is spawned. The existing comment explains the order of two checks that are now arranged differently, so I reword it.

I considered making Printable return its input untouched when it is clean, but that needs either a second return form or a caller-owned buffer. One exact reservation is simpler and nearly as cheap. I also leave the launcher signature alone, because the tests install lambdas that take a const std::vector<std::string>&.

Tests should pin down behaviour rather than timing. A launcher set while opening is disabled should still receive exactly "xdg-open" and the address, and the same call without a launcher should return false. A refused address with a control character at the start, in the middle and at the end should give the same escaped text in both the Info and the Error line. The bare schemes should stay refused.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -51,29 +52,35 @@
 }
 
 // Log-safe form: control characters would split the one-line log entry.
-std::string Printable(const std::string& s) {
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) {
-      static const char* hex = "0123456789ABCDEF";
-      out += "\\x";
-      // High half of the byte first, then the low half: a newline (10) is written as \x0A.
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
+  // The exact length for text without control characters, which is the usual case.
+  out.reserve(s.size());
+  // Start of the run of plain characters that is not copied yet; runs are appended whole.
+  size_t from = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    out.append(s.substr(from, i - from));
+    out += "\\x";
+    // High half of the byte first, then the low half: a newline (10) is written as \x0A.
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    from = i + 1;
   }
+  out.append(s.substr(from));
   return out;
 }
 }  // namespace
 
 bool Application::IsOpenableUrl(const std::string& url) {
-  std::string rest;
-  if (url.rfind("http://", 0) == 0) {
-    rest = url.substr(7);
-  } else if (url.rfind("https://", 0) == 0) {
-    rest = url.substr(8);
+  // A view into url: the part after the scheme is only looked at, so it needs no copy.
+  std::string_view rest = url;
+  if (rest.starts_with("http://")) {
+    rest.remove_prefix(7);
+  } else if (rest.starts_with("https://")) {
+    rest.remove_prefix(8);
   } else {
     return false;
   }
@@ -87,17 +94,24 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-  Log::Info("OpenURL: " + Printable(url));
+  // Escaped once, because a refused address appears in two log lines.
+  const std::string shown = Printable(url);
+  Log::Info("OpenURL: " + shown);
   if (!IsOpenableUrl(url)) {
-    Log::Error("OpenURL refused (only http and https addresses are opened): " + Printable(url));
+    Log::Error("OpenURL refused (only http and https addresses are opened): " + shown);
     return false;
   }
   auto& a = A();
-  const std::vector<std::string> argv = {"xdg-open", url};
-  // Asked before the enabled flag, so a replacement launcher still receives addresses while
-  // opening is switched off.
+  // The enabled flag only holds back the spawn: a replacement launcher still receives addresses
+  // while opening is switched off. Decided before the argument vector is built, so that a
+  // headless run does not build one for nothing.
+  if (!a.launcher && !a.openUrlEnabled) return false;
+  // Filled in place: an initializer list would copy the address a second time.
+  std::vector<std::string> argv;
+  argv.reserve(2);
+  argv.emplace_back("xdg-open");
+  argv.push_back(url);
   if (a.launcher) return a.launcher(argv);
-  if (!a.openUrlEnabled) return false;
   if (!Spawn(argv)) {
     Log::Error("OpenURL: xdg-open could not be started");
     return false;
